Sections can only be added or removed safely before the OTDR settings widget is set up. A section added after `setup()` never gets its own `setup()`, yet it is still torn down with the rest. A section removed after `setup()` never gets its `teardown()`. A section that removes a page from within its own `setup()` or `teardown()` can make the pass skip a neighbour.

Adding a section to a widget that is set up should set that section up before it can be activated. Removing a section that has been set up should tear it down, after any deactivation. Adding and removing before `setup()` should behave as today.

Today `addSection()` ends with `m_layout->addWidget(section)`, and `removeSection()` does nothing beyond `m_layout->removeWidget(section)`. Neither considers whether the widget is already set up. The sections' own `setup()` and `teardown()` are called only by the two loops in the widget's methods of the same names. A section therefore gets a complete life only if it is held when both loops run.

Take a widget holding sections a and b that has been set up, and add c. At present no hook of c runs at that moment. When the widget is torn down, the loop calls `teardown()` on a, b and c, so c is torn down without ever having been set up. With the new lines, `addSection()` calls c's `setup()` once, and the later `teardown()` is its proper counterpart. The opposite case is removing b after `setup()`: today b leaves the layout and the teardown loop no longer reaches it, so whatever its `setup()` acquired stays acquired.

The order inside `addSection()` matters most when the widget is empty. A `QStackedLayout` makes its first page current from within `addWidget()` and emits `currentChanged`. Once `setup()` has connected that signal to `handleCurrentSectionChanged`, the new page is activated there, since a change of page is documented to activate the new section. For an empty widget that is set up, adding a gives a an `activate()` and no `setup()` today. If I called `setup()` after `addWidget()`, it would come after the activation, so I call it before the page goes into the layout.

Removal needs the reverse order. Taking out the shown page makes the layout choose another one and emit the signal, and the old section is deactivated through that handler. I therefore call `teardown()` after `removeWidget()`, which gives deactivate and then teardown. A page that is not shown is simply taken out and torn down.

The widget needs to remember two things: whether it is set up, and which sections have had `setup()` without a `teardown()` since. The class declaration has no member for either, and I want to keep this change inside the implementation. I considered dynamic properties on the widget and the sections, but they are untyped, and they would scatter one piece of state over several objects under string keys. A small file-local subclass of `QStackedLayout` can hold both next to the pages they describe. The constructor creates it, `m_layout` keeps its type, and one helper does the cast back.

The single flag is not enough for removal. Suppose a's `setup()` removes b while the pass has not yet reached b. The widget already counts as set up, but b has had no `setup()` and must not be torn down. So `removeSection()` asks whether that particular section is ready, not whether the widget is. The list uses `QPointer`, so a section destroyed in the meantime leaves a null entry and not a dangling pointer that a new section at the same address could match.

The loops themselves also misbehave when a hook changes the pages, because they count by index over the live layout. With a, b and c, suppose a's `teardown()` removes a. The layout then holds b and c, the index moves to 1, and c is torn down while b is skipped. I take a copy of the pages before each pass and check `containsSection()` before each call. The same example then tears down a, b and c once each.

The copy would lose a section that is added during the setup pass, which the live loop reaches today because the page is appended at the end. That is why I set the flag before the pass starts: such a section is set up by `addSection()` itself and is absent from the copy, so it gets exactly one `setup()`. In `teardown()` I clear the flag first, so a section added from a teardown hook is not set up in a widget that is going away.

The record for each section changes before its hook is called. `teardownSection()` drops the section from the list and then calls `teardown()`, so a section that removes itself there is not torn down a second time. If a teardown hook removes a page that the pass has not reached, that page is still ready. `removeSection()` tears it down, and the pass then skips it because it is no longer held.

Some present behaviour stays deliberately. Calling the widget's `setup()` again still calls `setup()` on the sections it holds, and the list only avoids recording a section twice. Calling `teardown()` without an earlier `setup()` still reaches the held sections, as it does now. Turning either into a no-op would be a separate decision, and the unique connection in `setup()` already shows that a repeated call is expected.

Callers that add their pages before `setup()` see no difference, because the flag is still false and `addSection()` goes straight to the layout. The settings screen adds a fiber section and an event section, probably in its constructor. A caller that removes a section from a widget that is set up will notice that its `teardown()` now runs. One that already calls `teardown()` by hand after removing would call it twice, so that is worth checking, although I expect no such caller.

Ownership does not change. `removeSection()` still does not delete the section, and the same section can be added again later. Because removal drops its record, adding it again to a widget that is set up gives it a fresh `setup()`, so the two hooks stay paired over any number of rounds. I do not call `refresh()` on a late section, since that hook belongs to the screen's own refresh.

A test should use a section that logs its hooks. Adding the first section to an empty widget that is set up should log setup and then activate. Removing the shown section should log deactivate before teardown, and a later widget `teardown()` should add nothing for it. Removing a section before `setup()` should log nothing. A last case should let the first of three sections remove itself in its `teardown()` and check that each of the three is torn down once.

@@ -3,6 +3,8 @@
  * setup(), teardown() and refresh() reach every section, while activate() and deactivate() reach
  * just the shown one. A page change comes back through the layout's currentChanged signal, and
  * m_current remembers the section being left, since the signal tells only the new index.
+ * Sections may come and go while the widget is set up: addSection() then calls the section's
+ * setup() itself, and removeSection() the teardown() of a section that has been set up.
  */
 #include "tessary/plugins/otdrapplet/OtdrSettingsWidget.h"
 
@@ -10,8 +12,62 @@
 #include "tessary/plugins/otdrapplet/OtdrSettingsSection.h"
 
 #include <QStackedLayout>
+#include <QVector>
 
 namespace Tessary {
+
+namespace {
+
+// The pages together with what the layout alone does not know: whether the widget is set up, and
+// which sections are ready, that is, have had setup() and no teardown() since.
+class SectionStack : public QStackedLayout
+{
+public:
+    explicit SectionStack(QWidget* parent)
+        : QStackedLayout(parent)
+    {
+    }
+
+    bool isSetUp() const { return m_setUp; }
+    void setSetUp(bool setUp) { m_setUp = setUp; }
+    bool isReady(OtdrSettingsSection* section) const { return m_ready.contains(section); }
+
+    // Both record the step before they call the section, which may remove itself in the call.
+    void setupSection(OtdrSettingsSection* section)
+    {
+        if (!isReady(section))
+            m_ready.append(section);
+        section->setup();
+    }
+
+    void teardownSection(OtdrSettingsSection* section)
+    {
+        m_ready.removeOne(section);
+        section->teardown();
+    }
+
+    // A copy of the pages, for passes in which a section may add or remove others.
+    QVector<QPointer<OtdrSettingsSection>> sections() const
+    {
+        QVector<QPointer<OtdrSettingsSection>> pages;
+        pages.reserve(count());
+        for (int i = 0; i < count(); ++i)
+            pages.append(qobject_cast<OtdrSettingsSection*>(widget(i)));
+        return pages;
+    }
+
+private:
+    bool m_setUp = false;
+    QVector<QPointer<OtdrSettingsSection>> m_ready;
+};
+
+// The widget's constructor makes its layout as a SectionStack.
+SectionStack* sectionStack(QStackedLayout* layout)
+{
+    return static_cast<SectionStack*>(layout);
+}
+
+} // namespace
 
 OtdrSettingsWidget::OtdrSettingsWidget(QWidget* parent)
     : OtdrSettingsWidget(QString(), parent)
@@ -19,7 +75,7 @@
 }
 
 OtdrSettingsWidget::OtdrSettingsWidget(const QString& title, QWidget* parent)
-    : QWidget(parent), m_layout(new QStackedLayout(this)), m_title(title)
+    : QWidget(parent), m_layout(new SectionStack(this)), m_title(title)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -30,13 +86,23 @@
 {
     if (!section || containsSection(section))
         return;
+    // The first page of an empty layout becomes current, and so active, inside addWidget(); its
+    // setup() has to come before that.
+    SectionStack* stack = sectionStack(m_layout);
+    if (stack->isSetUp())
+        stack->setupSection(section);
     m_layout->addWidget(section);
 }
 
 void OtdrSettingsWidget::removeSection(OtdrSettingsSection* section)
 {
-    if (containsSection(section))
-        m_layout->removeWidget(section);
+    if (!containsSection(section))
+        return;
+    // Taking out the shown page deactivates it through the layout's signal, so teardown() follows.
+    m_layout->removeWidget(section);
+    SectionStack* stack = sectionStack(m_layout);
+    if (stack->isReady(section))
+        stack->teardownSection(section);
 }
 
 bool OtdrSettingsWidget::containsSection(OtdrSettingsSection* section) const
@@ -89,14 +155,27 @@
     connect(m_layout, SIGNAL(currentChanged(int)), this, SLOT(handleCurrentSectionChanged(int)),
             Qt::UniqueConnection);
     updateTitle();
-    for (int i = 0; i < count(); ++i)
-        section(i)->setup();
+    // Set before the pass: a section added during it is set up by addSection() and is not in the
+    // copy, and one removed during it is skipped.
+    SectionStack* stack = sectionStack(m_layout);
+    stack->setSetUp(true);
+    const QVector<QPointer<OtdrSettingsSection>> pages = stack->sections();
+    for (const QPointer<OtdrSettingsSection>& page : pages) {
+        if (containsSection(page))
+            stack->setupSection(page);
+    }
 }
 
 void OtdrSettingsWidget::teardown()
 {
-    for (int i = 0; i < count(); ++i)
-        section(i)->teardown();
+    // Cleared before the pass, so that a section added during it is not set up any more.
+    SectionStack* stack = sectionStack(m_layout);
+    stack->setSetUp(false);
+    const QVector<QPointer<OtdrSettingsSection>> pages = stack->sections();
+    for (const QPointer<OtdrSettingsSection>& page : pages) {
+        if (containsSection(page))
+            stack->teardownSection(page);
+    }
 }
 
 void OtdrSettingsWidget::activate()
